Deciding whether a newly accepted peer is another node should not make the daemon wait when the configuration already gives the answer. Today the peer check walks the NODE records in order and looks up the name of each record without an address. A peer whose address is configured in a later record therefore waits for lookups that do not matter, and the select loop serves nobody else meanwhile. Such a peer should be recognised without a name lookup. The password file scan should also do less work per line, and none for user names that can match no line. Who is accepted must not change.

The daemon serves all its peers from one select loop, so time spent on admitting one connection is time taken from everyone else. rac_main.cpp calls rac_peer_trusted on each accepted descriptor before the peer gets a slot, and that is probably the way into node_address for peers on other hosts. The expensive call there is _orvane_getipbyname, which takes a dotted text or a host name and can wait on a name server for the latter.

The loop in node_address handles one NODE record at a time. It skips the daemon's own index, takes node[i].ip, and if that is 0 or 0xffffffff it resolves node[i].nodename at once. The comparison with the peer's address comes only after that. The cost of recognising a peer therefore depends on the order of the records, although the answer does not: the function returns true if any record matches, whichever comes first.

Take three nodes where the daemon is index 0, index 1 has ip 0 and index 2 has the peer's address configured. The present loop skips index 0, resolves the nodename of index 1, finds no match, and then finds the peer at index 2. If that name is slow to resolve, the whole daemon stands still for a result it discards. With the configured addresses compared first, index 1 is only counted as unresolved, index 2 matches, and the function returns true without a lookup.

So I make two passes. The first compares each address the configuration states and counts the records that have none. The second resolves the names of just those records and runs only if the first found no match. Since every record other than the daemon's own is still considered, and a match in either pass gives true, the result is the same as today for the same lookup answers. The count also lets the second pass stop after the last unresolved record, or not start at all when every address is configured. That is worth having because a node_config_s is 117352 bytes, so each step to another record touches distant memory.

Remembering resolved addresses between connections is the obvious alternative, and it would also help a peer that matches no configured address, which still needs the lookups. However, a remembered address can go stale when a node moves, and then this check would answer differently from today until the entry expires. That calls for a decision about lifetime, which I do not want to hide in a change that is meant to keep every answer. Reordering the comparisons has no such cost.

The test for "no address" now appears in both passes and after the lookup, so I give it a small helper in the anonymous namespace. The rac.passive condition sits in the loop header, which means that a passive daemon asks the kernel for the peer's address and then compares it with nothing. I move that condition to the top of node_address, where it returns false before getpeername. The result for a passive daemon is false either way.

The login scan has smaller waste of the same kind. For each line of the file, rac_web_login first searches the whole line for a line end and only then compares the user name, so every entry of another user is read to its end for nothing. I compare the name first and cut the line end only from the entry that matches. The position that strcspn returns is also the length of the stored form, so the later strlen over the same text is no longer needed. For the line "plain:word" and the user "plain", ulen is 5, the stored form starts at offset 6, and n is 4 both before and after.

Moving the cut needs care in one case. Today a carriage return or newline ends the line before the comparison, so a user name containing either character can never match. If I only swapped the order, a name containing a carriage return could match raw text in the file. I therefore refuse such names before the scan, which keeps their result at 0. Once the name is free of both characters, a successful comparison proves that no line end lies before the ':', and cutting after it gives the same text as before.

Two other kinds of name can be refused at the same point. An empty name is skipped on every line today, so the file is read through just to return 0. A name of 1023 characters fills the 1024-byte buffer together with the NUL and leaves no place for the ':', so it cannot match either, while 1022 characters still can. All these cases return 0 before fopen, which is the value callers already get, and rac_msg.cpp only compares the result with 1.

Tests should pin down the results that must not move: a correct login from a file with CRLF line ends, an empty user, a user with a carriage return or newline in it, and names of 1022 and 1023 characters, the shorter one with a matching entry. The node check is harder to cover, because a local test socket probably gets its answer from the owner's user id before any address is compared. A test with a substituted lookup function could count calls and expect none when a later record holds the peer's address, and still expect a match through a name when no configured address fits.

@@ -2,6 +2,8 @@
 // this host is trusted only when the kernel says its socket belongs to the daemon's user or root,
 // so that another local user cannot drive the daemon through the loopback port; a web front end
 // logs in with a user of the daemon's own password file.
+// These checks run inside the daemon's one select loop, where every other peer waits for them: what
+// memory can answer is asked first, and name servers and the password file only when it cannot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +24,12 @@
 
 namespace {
 
+// 0 and all ones both stand for "no address", in a NODE record and in the answer of a lookup.
+bool known_address(uint32_t ip) { return ip != 0 && ip != 0xffffffffu; }
+
+// True when the peer of fd has the address of another NODE; a passive daemon compares with none.
 bool node_address(int fd) {
+  if (rac.passive) return false;
   sockaddr_storage ps{};
   socklen_t pl = sizeof ps;
   if (getpeername(fd, reinterpret_cast<sockaddr *>(&ps), &pl) != 0) return false;
@@ -38,11 +45,22 @@
   }
   // Loopback is this host, never another node.
   if ((ntohl(v4) >> 24) == 127) return false;
-  for (int i = 0; !rac.passive && i < section_count[SEC_NODE]; ++i) {
+  // Every configured address is compared before any name is looked up, since a lookup may wait for
+  // a name server.
+  int unresolved = 0;
+  for (int i = 0; i < section_count[SEC_NODE]; ++i) {
     if (i == rac.nodeno) continue;
-    uint32_t ip = node[i].ip;
-    if (ip == 0 || ip == 0xffffffffu) ip = _orvane_getipbyname(node[i].nodename);
-    if (ip != 0 && ip != 0xffffffffu && ip == v4) return true;
+    if (!known_address(node[i].ip))
+      ++unresolved;
+    else if (node[i].ip == v4)
+      return true;
+  }
+  // The records are large and far apart, so the walk ends with the last one that needs a lookup.
+  for (int i = 0; unresolved > 0 && i < section_count[SEC_NODE]; ++i) {
+    if (i == rac.nodeno || known_address(node[i].ip)) continue;
+    --unresolved;
+    const uint32_t ip = _orvane_getipbyname(node[i].nodename);
+    if (known_address(ip) && ip == v4) return true;
   }
   return false;
 }
@@ -57,6 +75,11 @@
 }
 
 int rac_web_login(const char *path, const char *user, const char *password) {
+  char line[1024];
+  const size_t ulen = std::strlen(user);
+  // Names that can match no line need no scan: an empty one, one that leaves no room for the ':'
+  // behind it, and one with a line end in it.
+  if (ulen == 0 || ulen + 1 >= sizeof line || user[std::strcspn(user, "\r\n")] != '\0') return 0;
   FILE *f = std::fopen(path, "re");
   if (f == nullptr) return 0;
   struct stat st {};
@@ -65,13 +88,14 @@
     std::fclose(f);
     return 0;
   }
-  const size_t ulen = std::strlen(user);
-  char line[1024];
   int ok = 0;
   while (!ok && std::fgets(line, sizeof line, f) != nullptr) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (ulen == 0 || std::strncmp(line, user, ulen) != 0 || line[ulen] != ':') continue;
-    const char *stored = line + ulen + 1;
+    if (std::strncmp(line, user, ulen) != 0 || line[ulen] != ':') continue;
+    // The name holds no line end, so the first one of the line can only follow the ':'; lines of
+    // other users are never searched for theirs.
+    char *stored = line + ulen + 1;
+    const size_t n = std::strcspn(stored, "\r\n");
+    stored[n] = '\0';
     char made[256] = {};
     if (std::strncmp(stored, "$apr1$", 6) == 0)
       MD5Encode(password, stored, made, sizeof made);
@@ -79,7 +103,6 @@
       sha1_base64(password, (int)std::strlen(password), made);
     else
       std::snprintf(made, sizeof made, "%s", password);
-    const size_t n = std::strlen(stored);
     ok = std::strlen(made) == n && CRYPTO_memcmp(made, stored, n) == 0;
     OPENSSL_cleanse(made, sizeof made);
   }
